The page script in the GTK bridge repeats itself. Nearly every host method spells out the same facility call, with its own fallback for missing options or its own step that discards the reply. The listener code looks up the same handlers several times, and the link code states the click types twice. A new host method therefore has to copy details that are easy to get slightly wrong. Please tidy the script so that each of these conventions is stated once. The page must notice no difference: same host methods, posted messages, results, console texts and link behaviour.

The host object is mostly a table of small methods, and the table is harder to read than it should be. Each of the methods under dialog, fs, http, clipboard and preview writes send('facility', ...) in full. Three of them, dialog.save, http.request and preview.open, add options || {} themselves, and three others, the two fs writes and clipboard.writeText, add .then(() => undefined) themselves. The differences that matter, namely the facility name and the argument shape, are buried in that repetition.

The cause is that send is the only shared layer. It takes the kind as a parameter and replaces args only when it is undefined, so every method has to supply the rest. A new method author has to know that a null options value needs the || {} fallback, because send on its own would post null as args. That author also has to remember to discard the reply when the page should not see it. Neither rule is written down anywhere except by example.

I put two thin functions on top of send. facility fixes the kind and applies args || {}, and facilityDone calls facility and resolves to undefined. Moving the fallback into facility is safe because the other facility methods pass object literals, which are always truthy, so only the three methods that take options can ever reach it. I leave send itself alone: its check for undefined also serves invoke, and widening it there would turn an args value of null, 0 or false from the page into an empty object, which would change what native code receives.

For example, host.http.request() today evaluates undefined || {} and posts kind 'facility', name 'http.request' and args {}. With the new code the method passes undefined to facility, which makes the same {} and posts the same message. Likewise, host.clipboard.writeText(5) posts args with text '5' before and after, and its promise still resolves to undefined. String(text), String(contents) and Array.from(bytes) stay in the methods and still run before anything is posted, so a value that cannot be converted still throws synchronously, as it does now.

The invoke kind also has two users: the public method and the link handler, which calls send('invoke', 'open_browser', ...) directly. I make invoke a local function and let the host object expose that same function. The conversion with String(name) has no effect on the literal 'open_browser', so the link request stays the same. The handler refers to the local function rather than to window.__KIVOAPI_HOST__.invoke, because it has no need to go through the public object to reach something in its own closure.

In listen, the handlers registered under a name are fetched once to add the new one and again inside the unlisten function, followed by a check that they exist. That check can never fail: listeners is private to the closure, listen only adds Maps to it, and the event dispatcher only reads from it. So I fetch the Map once and let the unlisten function hold on to it. I also call it entries in both places, since set is a misleading name for a Map and would read badly as set.set(id, handler).

Listener semantics do not move. If a page registers the same function twice under 'progress' as its first two listeners, it gets ids 1 and 2, and calling the first unlisten function deletes only id 1, so the next event still reaches the function once. Calling that unlisten function again deletes nothing and still returns undefined, because I keep the braces around the delete call. The dispatcher still copies the values before looping, so a handler can unlisten during the loop.

The two console messages share a prefix and an ending, so one small function builds them from the middle part. The results are still exactly '[Host] event handler failed' and '[Host] opening a link failed', with the error as the second argument. I keep the catch inside the loop, since that is what lets the remaining handlers run after one of them throws.

The link code names its event types twice: once in the conditional that picks the expected button, and again in the two addEventListener calls. A small table from event type to button serves both. A click with button 0 passes and an auxclick with button 1 passes, while an auxclick with button 2 still returns early, because 2 differs from 1. Both listeners are still registered in the capture phase, click first.

On the C++ side nothing changes: the transport still passes the dumped key and the config text to bridgeScript and gets one string back. A useful test would run the script with a fake handler and compare the JSON posted by each host method, including the options methods called with undefined and null. It should also pin that the writes resolve to undefined, that unlisten removes one registration, and that both console texts are intact.

@@ -31,70 +31,74 @@
 constexpr const char* kScriptTail = R"JS();
   const send = (kind, name, args) =>
     postMessage(JSON.stringify({ key: KEY, kind, name, args: args === undefined ? {} : args }));
+  const invoke = (name, args) => send('invoke', String(name), args);
+  // A facility call without options sends an empty object. facilityDone is for calls whose reply
+  // means nothing to the page: its promise resolves to undefined whatever native code returns.
+  const facility = (name, args) => send('facility', name, args || {});
+  const facilityDone = (name, args) => facility(name, args).then(() => undefined);
+  const logFailure = (what, error) => console.error('[Host] ' + what + ' failed', error);
   const listeners = new Map();
   let nextListener = 1;
   Object.defineProperty(window, '__KIVOAPI_EVENT__', {
     value: (event, payload) => {
-      const set = listeners.get(event);
-      if (!set) return;
-      for (const entry of [...set.values()]) {
+      const entries = listeners.get(event);
+      if (!entries) return;
+      for (const entry of [...entries.values()]) {
         try {
           entry({ event, payload });
         } catch (error) {
-          console.error('[Host] event handler failed', error);
+          logFailure('event handler', error);
         }
       }
     },
   });
   const host = {
-    invoke: (name, args) => send('invoke', String(name), args),
+    invoke,
     listen: (event, handler) => {
       const name = String(event);
       if (!listeners.has(name)) listeners.set(name, new Map());
+      const entries = listeners.get(name);
       const id = nextListener++;
-      listeners.get(name).set(id, handler);
+      entries.set(id, handler);
       return Promise.resolve(() => {
-        const set = listeners.get(name);
-        if (set) set.delete(id);
+        entries.delete(id);
       });
     },
-    dialog: { save: (options) => send('facility', 'dialog.save', options || {}) },
+    dialog: { save: (options) => facility('dialog.save', options) },
     fs: {
-      writeTextFile: (path, contents) =>
-        send('facility', 'fs.writeTextFile', { path, contents: String(contents) }).then(() => undefined),
-      writeBinaryFile: (path, bytes) =>
-        send('facility', 'fs.writeBinaryFile', { path, bytes: Array.from(bytes) }).then(() => undefined),
-      readBinaryFile: (path) =>
-        send('facility', 'fs.readBinaryFile', { path }).then((bytes) => new Uint8Array(bytes)),
+      writeTextFile: (path, contents) => facilityDone('fs.writeTextFile', { path, contents: String(contents) }),
+      writeBinaryFile: (path, bytes) => facilityDone('fs.writeBinaryFile', { path, bytes: Array.from(bytes) }),
+      readBinaryFile: (path) => facility('fs.readBinaryFile', { path }).then((bytes) => new Uint8Array(bytes)),
     },
-    http: { request: (options) => send('facility', 'http.request', options || {}) },
+    http: { request: (options) => facility('http.request', options) },
     clipboard: {
-      writeText: (text) => send('facility', 'clipboard.writeText', { text: String(text) }).then(() => undefined),
+      writeText: (text) => facilityDone('clipboard.writeText', { text: String(text) }),
     },
     preview: {
-      open: (options) => send('facility', 'preview.open', options || {}),
-      close: (id) => send('facility', 'preview.close', { id }),
+      open: (options) => facility('preview.open', options),
+      close: (id) => facility('preview.close', { id }),
     },
     config: CONFIG,
   };
   Object.defineProperty(window, '__KIVOAPI_HOST__', { value: Object.freeze(host), enumerable: true });
+  // The event types that can open a link, each with the mouse button that counts for it.
+  const linkButtons = { click: 0, auxclick: 1 };
   // The window itself opens no web page: a web link the user clicks in this frame goes to the
   // system browser from here. This script runs in the top frame only and alone holds the key,
   // so a click inside a frame of the page opens nothing.
   const openClickedLink = (event) => {
     if (!event.isTrusted || event.defaultPrevented) return;
-    if (event.button !== (event.type === 'auxclick' ? 1 : 0)) return;
+    if (event.button !== linkButtons[event.type]) return;
     const link = event.composedPath().find(
       (node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement,
     );
     if (!link || !/^https?:/i.test(link.href)) return;
     event.preventDefault();
-    send('invoke', 'open_browser', { url: link.href }).catch((error) =>
-      console.error('[Host] opening a link failed', error),
-    );
+    invoke('open_browser', { url: link.href }).catch((error) => logFailure('opening a link', error));
   };
-  window.addEventListener('click', openClickedLink, true);
-  window.addEventListener('auxclick', openClickedLink, true);
+  for (const type of Object.keys(linkButtons)) {
+    window.addEventListener(type, openClickedLink, true);
+  }
 })();
 )JS";
 
